Simulated advert network settings can give format values such as `fillRate` or `revenue` only for the whole network or for a single format. To change interstitial, rewarded and app-open adverts together, an author must either repeat the value in three sections or set it at the top level, which also changes banners.

Accept an optional `"fullScreen"` object in the settings JSON, holding the same members as a format's section and applying to those three formats. It should override network-wide values, and a format's own section should still override it. Settings without that member must read as they do today.

`FromJson` fills the per-format settings in two steps. It first reads the format members at the top level into a scratch `AdFormatSimSettings` called `shared`, and `Apply` copies the members that were given into all four formats. It then walks the `sections` table and reads each format's own object on top. There is no level between "the whole network" and "one format".

That gap matters because the four formats are not alike. Interstitial, rewarded and app-open adverts are full-screen cards with a countdown, while a banner is a strip. The defaults in `AdNetworkSimSettings` reflect this: a banner pays 0.0005 per impression, against 0.002, 0.01 and 0.003 for the other three. A top-level `"revenue": 0.02` therefore also raises the banner to 0.02, which is rarely what someone tuning full-screen adverts wants. The present ways around it are to write the value three times or to restore the banner's value in its own section.

I want a `"fullScreen"` member that sits between the two existing levels. It has the same shape as a format's section, so an author has nothing new to learn beyond the name. The precedence rule stays the one the code already follows: the narrower statement wins. Network-wide values go first, `"fullScreen"` second, and each format's own section last.

The mechanism already exists, because the network-wide pass does exactly what is needed for a different set of formats. I move the scratch read and the `Apply` loop into a helper, `ReadShared`, which takes the `Fields` reader, the formats to fill and the settings to change. The network-wide call passes all four formats and the new call passes the three full-screen ones. Copying the loop inside `FromJson` would also work, but two passes that must treat missing members identically are better served by one body.

I considered calling `ReadFormat` directly on each of the three formats with the same section. The resulting values would be the same, but a member of the wrong type would probably be logged three times, once per format. Reading once into a scratch holder and then applying the result means each member is read only once. It also keeps the property that the defaults of the scratch object never reach a real format, since `Apply` copies only the members marked as given.

As an example, take `{"fillRate": 0.5, "fullScreen": {"fillRate": 0.8}, "rewarded": {"fillRate": 1}}` over the default base. Today `"fullScreen"` is never looked at, so interstitial, app-open and banner all end at 0.5 and rewarded ends at 1. With the new pass, all four formats first get 0.5, then the three full-screen ones get 0.8, and finally the rewarded section sets its own to 1. The result is 0.8 for interstitial and app-open, 1 for rewarded and 0.5 for the banner.

A second example shows that missing members are left alone. With `{"fullScreen": {"revenue": 0.02}}` over the same base, the present code leaves every revenue at its default. The new code gives interstitial, rewarded and app-open 0.02 each, and the banner keeps 0.0005. The section says nothing about duration, so the rewarded countdown stays at 10 seconds and the app-open one at 4. A duration given there would replace those differing values with a single one, just as a top-level duration does now.

For malformed input I rely on what `Fields` promises. `Object` returns a reader over nothing when the key is absent, and it logs a value that is not an object, so the `IsObject` check skips the pass in both cases, as the per-format loop already does. A wrong type or an out-of-range number inside the section should be handled as it is in a format's section, because `ReadFormat` reads both. Settings without the member go through the same network-wide and per-format steps as before. The one visible difference for existing data is that a `"fullScreen"` object which happens to be present, and is ignored today, starts to take effect. The settings assets should be checked for that, though I think it is unlikely.

Some comments have to follow the behaviour. The one above `Apply` speaks of a network-wide value only, and the one above the per-format loop says it must follow the network-wide pass, when it will have to follow both shared passes. I also describe the three levels in the comment at the top of the file, since that is where the origin of the settings is explained. `ReadShared` names `std::initializer_list` in its signature, so I include that header explicitly.

Tests should pin down the precedence with the three-level example above, checking all four formats so that a leak into the banner would show. Another case should give only `"fullScreen"` with one member and confirm that the other members keep their base values. A third should pass a number instead of an object and expect the base to survive along with one logged error. Key order in the JSON should not matter, because the passes run in a fixed order.

@@ -3,6 +3,7 @@
 #include "platform/outside/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,9 @@
 // Poll must be called regularly and a clock set for delays to pass. Full-screen adverts put a card
 // on AdOverlay and banners register a strip there, and taps come back through callbacks. The queue
 // and those callbacks hold weak references, so a dropped advert or network falls silent. Settings
-// come from JSON laid over a base, and their seed drives the rolls.
+// come from JSON laid over a base, and their seed drives the rolls. A format's values may be given
+// at three levels, where the narrower one wins: at the top for the whole network, in "fullScreen"
+// for interstitial, rewarded and app-open adverts together, and in the format's own section.
 const char* AdFormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial:
@@ -93,14 +96,23 @@
   return m;
 }
 
-// Copies only the members that were given, so a missing network-wide value leaves each format's
-// own base value alone.
+// Copies only the members that were given, so a value missing from a shared level leaves what each
+// format had before.
 void Apply(const AdFormatSimSettings& from, const FormatMembers& m, AdFormatSimSettings& to) {
   if (m.fillRate) to.fillRate = from.fillRate;
   if (m.loadLatency) to.loadLatencySeconds = from.loadLatencySeconds;
   if (m.showFailRate) to.showFailRate = from.showFailRate;
   if (m.duration) to.durationSeconds = from.durationSeconds;
   if (m.revenue) to.revenue = from.revenue;
+}
+
+// Reads format members that several formats share and lays them over each of those formats. The
+// JSON is read once, so a bad value is not reported again for every format.
+void ReadShared(const Fields& j, std::initializer_list<AdFormat> formats, AdNetworkSimSettings& settings) {
+  // `shared` is only a scratch holder; its defaults are not copied.
+  AdFormatSimSettings shared;
+  const FormatMembers given = ReadFormat(j, shared);
+  for (AdFormat f : formats) Apply(shared, given, settings.For(f));
 }
 }  // namespace
 
@@ -128,20 +140,19 @@
            {{"watchToEnd", RewardBehaviour::WatchToEnd}, {"closeEarly", RewardBehaviour::CloseEarly}});
   j.ReadWithin("closeEarlyAfterSeconds", base.closeEarlyAfterSeconds, 0.0f, 3600.0f);
   j.Read("seed", base.seed);
-  // Network-wide values first, then each format's own.
-  AdFormatSimSettings shared;
-  // `shared` is only a scratch holder; its defaults are not copied. With {"fillRate": 0.5,
-  // "rewarded": {"fillRate": 1}} every format first gets 0.5, then the rewarded section raises its
-  // own to 1.
-  FormatMembers given = ReadFormat(j, shared);
-  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner})
-    Apply(shared, given, base.For(f));
+  // Network-wide values first, then those shared by the full-screen formats, then each format's
+  // own. With {"fillRate": 0.5, "fullScreen": {"fillRate": 0.8}, "rewarded": {"fillRate": 1}} every
+  // format first gets 0.5, then the three full-screen ones get 0.8, then the rewarded section
+  // raises its own to 1. The banner stays at 0.5.
+  ReadShared(j, {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner}, base);
+  if (const Fields fullScreen = j.Object("fullScreen"); fullScreen.IsObject())
+    ReadShared(fullScreen, {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}, base);
   const std::pair<const char*, AdFormat> sections[] = {{"interstitial", AdFormat::Interstitial},
                                                        {"rewarded", AdFormat::Rewarded},
                                                        {"appOpen", AdFormat::AppOpen},
                                                        {"banner", AdFormat::Banner}};
-  // Has to follow the network-wide pass, which would otherwise overwrite the formats' own values.
-  // Members missing from a section keep what that pass or the base left.
+  // Has to follow the network-wide and full-screen passes, which would otherwise overwrite the
+  // formats' own values. Members missing from a section keep what those passes or the base left.
   for (const auto& [member, format] : sections)
     if (const Fields section = j.Object(member); section.IsObject()) ReadFormat(section, base.For(format));
   return base;
